RSA_EncryptFileToCMSEnvelope writes a head that announces the content length, then streams the ciphertext behind it. If the plaintext file changes size in between, the content no longer fills that length. This is noticed only when the envelope stream can report its position: into a pipe the call returns QUZO_OK for a broken envelope.

An envelope stream without a position should also get QUZO_E_FAIL when the plaintext file's size at the end no longer gives the announced length. The encryption should also read as separate steps, with their order and existing result codes kept.

EncryptFile has to commit to a length before it has any content. It measures the plaintext file, predicts the content length for the cipher, encodes a head that announces this length, writes the head and then lets SymFileEncrypt stream the ciphertext behind it. The head is already in the stream by then, so the envelope is only well formed if the ciphertext has exactly the announced length.

The weak point is that the file is measured twice. The existing comment says it: SymFileEncrypt measures the file again, and if the file has changed since, the content does not fill the announced length. The present guard takes ftello of the envelope before and after SymFileEncrypt and compares the difference with content_len. That works for a regular file, but ftello gives -1 on a stream without a position, and the condition then skips the comparison and falls through to QUZO_OK.

A concrete case is a 20-byte plaintext under cipher 44, where the head announces 20 + 8 - 4 = 24 bytes. Suppose the file grows to 30 bytes before SymFileEncrypt measures it. The ciphertext is then 32 bytes. Into a regular file, content_end - content_start is 32, which differs from 24, so the call fails with QUZO_E_FAIL. Into a pipe both positions are -1, the check is skipped and the caller gets QUZO_OK for an envelope with 8 bytes too many. Under cipher 5 the same growth announces 20 bytes and writes 30.

A pipe is also where the caller can do least about it, because the bytes are gone once written and cannot be measured afterwards. The public header promises QUZO_E_FAIL when the file's size changed between measuring and encrypting, and it makes no exception for the kind of output stream. So I treat this as a gap in the promise and not as a new feature of the interface.

The envelope stream has no position there, so the length has to come from somewhere else. The plaintext file is the natural source: it must be seekable, since GetFileSize_Ex has already measured it by seeking. After SymFileEncrypt succeeds, I measure the file once more, pass the size through PredictedContentLength and compare the result with the announced length. With the file now at 30 bytes, the pipe case gives 32 against 24 and returns QUZO_E_FAIL, at the same step and with the same reason text as for a regular file.

I compare predicted content lengths and not raw plaintext sizes, because that is what the existing check effectively does. If the 20-byte file grows to 22 bytes under cipher 44, the content is 24 bytes either way, so the envelope is well formed and a regular file accepts it today. A comparison of sizes would refuse the same input on a pipe, and the two kinds of output would disagree for no good reason.

I consider two alternatives. One is to run the cipher in this file and count the bytes written. That would be exact, but it duplicates SymFileEncrypt, including its cipher setup and its error codes, and its step would vanish from the trace. The other is to ask ftello how far SymFileEncrypt has read in the plaintext file. That relies on where the function leaves the stream, which its contract does not say. Measuring again relies only on GetFileSize_Ex.

Measuring afterwards has a cost in precision. A file that grows after SymFileEncrypt has finished with it is refused on a pipe although the envelope is good, and a file that changes and then returns to its old size before the second measurement passes. The first errs on the safe side, since the caller can repeat the call. The second needs two changes within one call. For regular files nothing of this applies, because the written length is still measured directly and the new path is not entered.

GetFileSize_Ex leaves the stream at its start, so a bare second call would move the plaintext file's position for the caller. RemeasureContentLength therefore takes the position first and puts it back with fseeko. If the measurement fails, its code is passed up as at the first measurement. If the position cannot be taken or restored, the result is QUZO_E_FAIL, because the operation can then no longer vouch for the state of the stream.

EncryptFile is already long, and adding a second measurement with its own failures would bury the order of events further. So I split it at its natural seams. MeasurePlainFile measures the file and refuses an empty one, PredictAnnouncedLength predicts the length and refuses what an int cannot hold, WriteHead encodes and writes the head, and StreamContent encrypts and checks the length. EncryptFile keeps only the sequence.

The sequence itself must not move, because the result codes depend on it. An empty file is refused before the cipher is looked at, an unsupported cipher before the length is predicted, and an oversized content before the certificate is examined. EncryptFile calls the steps in exactly that order, with SelectContentCipher between the two size steps and CompleteEnvelope after them. An oversized file with a bad certificate therefore still gives QUZO_E_INVALIDARG.

The announced length becomes an int as soon as it has passed the INT_MAX check, since an int is what EncodeEnvelope takes. Before that it stays a uint64_t, so the comparison with INT_MAX still sees the real value. In StreamContent the announced length is widened back to uint64_t for the comparison, which is safe because it is never negative.

The trace changes little. The existing steps keep their names, reasons and order, for regular files and pipes alike. When the envelope stream has no position, a second GetFileSize_Ex line follows the SymFileEncrypt line. It shows that the length was checked through the plaintext file, which is useful when someone reads the log of a refused call.

A test should write an envelope into a pipe with an unchanged file, expect QUZO_OK and open the bytes read from the other end. It should also check that the plaintext stream's position afterwards is the same as for a regular output file. The refusal is harder to provoke, because the file has to change during the call. A pipe helps here: with a plaintext larger than the pipe's capacity the writer blocks, and the test can append to the file before it drains the pipe. The regular-file tests for empty, oversized and unsupported inputs should pass unchanged.

@@ -1,7 +1,8 @@
 // The FILE forms of the RSA envelope (RSAEnvelope.h): the envelope's head is
 // written first, announcing the content length the cipher will give, and
-// the content is streamed behind it; opening streams the content out of the
-// envelope file piece by piece (RSAEnvelopeContent.cc).
+// the content is streamed behind it and held to that length, whether or not
+// the envelope's stream can tell its position; opening streams the content
+// out of the envelope file piece by piece (RSAEnvelopeContent.cc).
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -19,11 +20,8 @@
 
 using smkernel::KernelTrace;
 
-// Checks the plaintext file's size, validates the cipher and the certificate, writes the
-// envelope's head with the predicted content length, and then streams the ciphertext behind it.
-// The order matters because the head must announce the length before any content is written.
-QUZO_RESULT EncryptFile(const KernelTrace& trace, FILE* plain, std::span<const uint8_t> cert, int nid,
-                        FILE* envelope) {
+// Measures the plaintext file into *size and refuses an empty one.
+QUZO_RESULT MeasurePlainFile(const KernelTrace& trace, FILE* plain, unsigned int* size) {
   unsigned int plain_size = 0;
   if (const QUZO_RESULT result = GetFileSize_Ex(plain, &plain_size); result != QUZO_OK) {
     return trace.Failed("GetFileSize_Ex", result, "QUZO_OK != nResult");
@@ -37,10 +35,14 @@
   if (plain_size == 0) {
     return trace.Failed("Check file size", QUZO_E_INVALIDARG, "nPlainFileSize <= 0");
   }
-  smkernel::EnvelopeRecipe recipe;
-  if (const QUZO_RESULT result = smkernel::SelectContentCipher(trace, nid, &recipe); result != QUZO_OK) {
-    return result;
-  }
+  *size = plain_size;
+  return QUZO_OK;
+}
+
+// Predicts the content length that the head announces for plain_size bytes under cipher nid, and
+// refuses one that the head can't announce.
+QUZO_RESULT PredictAnnouncedLength(const KernelTrace& trace, int nid, unsigned int plain_size,
+                                   int* announced_len) {
   // This is reached only for a cipher SelectContentCipher accepted. For example, 20 bytes give 20
   // under RC4 (5) and 20 + 8 - 4 = 24 under DES-EDE3-CBC (44), while 16 bytes give 24 there, a
   // whole padding block.
@@ -50,16 +52,17 @@
   if (content_len > static_cast<uint64_t>(INT_MAX)) {
     return trace.Failed("Check file size", QUZO_E_INVALIDARG, "nEncryptedFileSize > INT_MAX");
   }
-  // The certificate is examined only after both size checks, so an oversized file fails as
-  // QUZO_E_INVALIDARG even with a bad certificate.
-  if (const QUZO_RESULT result = smkernel::CompleteEnvelope(trace, cert, &recipe); result != QUZO_OK) {
-    return result;
-  }
+  *announced_len = static_cast<int>(content_len);
+  return QUZO_OK;
+}
+
+// Writes the envelope's head, which ends by announcing announced_len bytes of content.
+QUZO_RESULT WriteHead(const KernelTrace& trace, const smkernel::EnvelopeRecipe& recipe, int announced_len,
+                      FILE* envelope) {
   smkernel::EncodedEnvelope head;
-  // With no content passed, only the head is encoded, announcing content_len bytes that
-  // SymFileEncrypt must then supply exactly.
-  if (const QUZO_RESULT result =
-          smkernel::EncodeEnvelope(trace, recipe, nullptr, static_cast<int>(content_len), &head);
+  // With no content passed, only the head is encoded, announcing announced_len bytes that
+  // StreamContent must then supply exactly.
+  if (const QUZO_RESULT result = smkernel::EncodeEnvelope(trace, recipe, nullptr, announced_len, &head);
       result != QUZO_OK) {
     return result;
   }
@@ -69,8 +72,32 @@
     return trace.Failed("fwrite", QUZO_E_WRITE_FAULT, "sizeWrite != (size_t)nDERCMSEnvelopeSize");
   }
   trace.Ok("fwrite");
+  return QUZO_OK;
+}
+
+// The content length that the plaintext file's present size gives under cipher nid, for an envelope
+// stream that can't be measured itself. GetFileSize_Ex leaves the file at its start, so its position
+// is put back afterwards.
+QUZO_RESULT RemeasureContentLength(const KernelTrace& trace, int nid, FILE* plain, uint64_t* content_len) {
+  const off_t position = ftello(plain);
+  unsigned int plain_size = 0;
+  if (const QUZO_RESULT result = GetFileSize_Ex(plain, &plain_size); result != QUZO_OK) {
+    return trace.Failed("GetFileSize_Ex", result, "QUZO_OK != nResult");
+  }
+  trace.Ok("GetFileSize_Ex");
+  if (position < 0 || fseeko(plain, position, SEEK_SET) != 0) {
+    return trace.Failed("fseeko", QUZO_E_FAIL, "position < 0 || 0 != nResult");
+  }
+  *content_len = smkernel::PredictedContentLength(nid, plain_size);
+  return QUZO_OK;
+}
+
+// Streams the ciphertext behind the head and checks that it fills the announced length.
+QUZO_RESULT StreamContent(const KernelTrace& trace, int nid, const smkernel::EnvelopeRecipe& recipe,
+                          int announced_len, FILE* plain, FILE* envelope) {
   // SymFileEncrypt measures the file again: should it have changed since,
-  // the content would not fill the announced length. Seekable streams tell.
+  // the content would not fill the announced length. A seekable envelope
+  // tells by its position, any other by the plaintext file's size.
   const off_t content_start = ftello(envelope);
   // An empty IV in the recipe marks a cipher without one (RC4), which is passed as NULL.
   if (const QUZO_RESULT result =
@@ -81,13 +108,49 @@
   }
   trace.Ok("SymFileEncrypt");
   const off_t content_end = ftello(envelope);
-  // ftello gives -1 on a stream it can't measure, so the length check is skipped there. A mismatch
-  // means the envelope already written announces a length its content does not fill.
-  if (content_start >= 0 && content_end >= 0 &&
-      static_cast<uint64_t>(content_end - content_start) != content_len) {
+  uint64_t content_len = 0;
+  // ftello gives -1 on a stream it can't measure, such as a pipe. The plaintext file is seekable,
+  // so its size after the encryption stands for the content's length there.
+  if (content_start >= 0 && content_end >= 0) {
+    content_len = static_cast<uint64_t>(content_end - content_start);
+  } else if (const QUZO_RESULT result = RemeasureContentLength(trace, nid, plain, &content_len);
+             result != QUZO_OK) {
+    return result;
+  }
+  // A mismatch means the envelope already written announces a length its content does not fill.
+  if (content_len != static_cast<uint64_t>(announced_len)) {
     return trace.Failed("Check encrypted file size", QUZO_E_FAIL, "nEncryptedFileSize != nAnnouncedSize");
   }
   return QUZO_OK;
+}
+
+// Checks the plaintext file's size, validates the cipher and the certificate, writes the
+// envelope's head with the predicted content length, and then streams the ciphertext behind it.
+// The order matters because the head must announce the length before any content is written.
+QUZO_RESULT EncryptFile(const KernelTrace& trace, FILE* plain, std::span<const uint8_t> cert, int nid,
+                        FILE* envelope) {
+  unsigned int plain_size = 0;
+  if (const QUZO_RESULT result = MeasurePlainFile(trace, plain, &plain_size); result != QUZO_OK) {
+    return result;
+  }
+  smkernel::EnvelopeRecipe recipe;
+  if (const QUZO_RESULT result = smkernel::SelectContentCipher(trace, nid, &recipe); result != QUZO_OK) {
+    return result;
+  }
+  int announced_len = 0;
+  if (const QUZO_RESULT result = PredictAnnouncedLength(trace, nid, plain_size, &announced_len);
+      result != QUZO_OK) {
+    return result;
+  }
+  // The certificate is examined only after both size checks, so an oversized file fails as
+  // QUZO_E_INVALIDARG even with a bad certificate.
+  if (const QUZO_RESULT result = smkernel::CompleteEnvelope(trace, cert, &recipe); result != QUZO_OK) {
+    return result;
+  }
+  if (const QUZO_RESULT result = WriteHead(trace, recipe, announced_len, envelope); result != QUZO_OK) {
+    return result;
+  }
+  return StreamContent(trace, nid, recipe, announced_len, plain, envelope);
 }
 
 // Decodes the envelope, then reads the PKCS#12 file, then recovers the cipher and content key, and
